The wire name of each progress event kind is looked up by position in a list that is separate from the code writing the kind's fields. The build only checks that the list has the right number of names. If two names are swapped or one is duplicated, it still compiles and events go out under the wrong "type".

Keep each kind's name and its data fields together in one description, and make the build fail when the descriptions do not follow the order of the event kinds or when two kinds share a name. The JSON text must stay exactly the same.

The wire form of a progress event is currently defined in two unrelated places. The "type" text comes from `kKindNames`, an array of 20 string views indexed by the variant's index. The "data" object comes from a set of `payload` overloads chosen by the alternative's type. Only the reader's attention connects the array entry for a kind with the overload for the same kind.

The comment above the array admits the weak point: the order must match the alternatives of `ProgressEvent::Kind`, but the `static_assert` compares only `kKindNames.size()` with the variant size. That assertion catches a declared array length that differs from the number of kinds. It does not catch a misplaced name, because a permutation of 20 names still has 20 names.

A concrete case shows the damage. Suppose somebody swaps "ExtractStarted" and "ExtractDone" in the array. The file compiles, and an `ExtractDone` event whose `tunnel_binary` is "/opt/t" is written as {"type":"ExtractStarted","data":{"tunnelBinary":"/opt/t"}}. The "data" object is right, since it is selected by type, while the "type" is wrong, since it is selected by position. A consumer that switches on "type" would then look for `archive` and not find it.

The tests do compare names and indices at run time, so a swap would probably be caught there. I still prefer the build to refuse it, because everything needed for the check is known at compile time. It also puts the failure next to the line that caused it.

The remedy is to describe each kind once. I want a single table, `kWireKinds`, in which an entry carries the C++ type, the wire name and the list of data members. A data member is a JSON key plus a pointer to the struct member that holds the value. `kKindNames` can then be computed from the table, so `kind_name` keeps its constant-time lookup and there is no second list to maintain.

Because every entry knows its type, the order becomes checkable. `wire_kinds_match` compares the type of entry I with alternative I of the variant, for each I. With the swap from above, now made between whole entries, the comparison fails at the first swapped position and the build stops. With the entries in order, the `ExtractDone` event is written as {"type":"ExtractDone","data":{"tunnelBinary":"/opt/t"}}, exactly as today.

Copying an entry and forgetting to change its text is the other likely slip. A second assertion therefore compares the 20 names pairwise and rejects duplicates. A name that is misspelled but still unique passes both assertions, and no compile-time check can know better. That case remains the job of a test that holds the expected texts.

A smaller change would keep the overloads and add a `name` function per type. That removes the positional lookup, but it leaves the name and the fields in separate functions and adds twenty more of them. Structured bindings inside each `payload` overload are another option. They bind by position, though, so reordering two string members in the struct would silently exchange their values. Pointers to members do not have that problem.

The helper `wire` takes the kind as an explicit template argument, and its members must be `WireMember` values of that same kind. Listing a member of `Error` under `SystemContextError` therefore fails deduction instead of producing odd output. `wire` also asserts that a kind lists members exactly when its struct is non-empty. That preserves today's behaviour, where a non-empty alternative without a `payload` overload does not compile. It does not prove that a struct with several members has all of them listed, and the present overloads do not prove that either.

`Fields` has to change with this, because the table no longer says which of `text`, `number`, `flag` or `nullable_text` to call. A single `add` writes the key and then selects a `write` overload from the member's type. Strings still go through `append_string`, and an absent optional still becomes null. Numbers still use `fmt::format_int`, and booleans are still written as true or false.

Overload selection by type needs some care around conversions. `MsiSpawned::pid` is a `std::uint32_t`, and today it is widened by hand to reach the unsigned overload. I give that type its own overload, so the cast disappears and a pid of 7 still produces {"type":"MsiSpawned","data":{"pid":7}}. A raw pointer would otherwise convert silently to `bool`, so a deleted template rejects any type without an explicit wire form. For the listed types the non-template overload wins the tie against that template.

In `write_progress_event` the visitor already knows the alternative's type, so its structure can stay. `payload` becomes one template that finds the table entry through `wire_index` and writes the listed members in order, with the comma handling still inside `Fields`. Kinds without members still skip the "data" object through the existing `std::is_empty_v` branch. The lookup is resolved at compile time, so it adds no run-time work.

The output must not move by a single byte. The wizard's event channel and its replay answer both use this text, as do the benchmark and the fuzz target. I therefore keep every key, every name and the order of the keys within each kind. For example, an `AssetResolved` with tag "v1", size 12 and no digest gives {"type":"AssetResolved","data":{"tag":"v1","sizeBytes":12,"digest":null}} under both the present and the new lines.

A test should hold the full JSON text for one value of each kind, since that covers name, keys, order and value formatting together. It should include an absent and a present digest, a negative `MsiCompleted` code such as -1, and a `std::uint64_t` beyond the 32-bit range, as these exercise the new overload selection. The order and duplicate checks need no run-time test, because a violation does not build. The public declarations are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Serializes ProgressEvent values as JSON objects and keeps a process-wide, mutex-guarded log of
- * events for replay. write_progress_event writes the kind name as "type", plus a "data" object
- * when the alternative has fields; a payload overload fills that object through Fields, which
+ * events for replay. kWireKinds describes the wire form of every kind: its name and the members of
+ * its "data" object. write_progress_event writes the kind name as "type", plus a "data" object
+ * when the alternative has fields; payload fills that object from the table through Fields, which
  * handles commas and string escaping. record, clear_replay and replay_snapshot each take the lock
  * through LockedLog, which marks the log poisoned when an exception escapes while the lock is
  * held. replay_json turns a snapshot into a JSON array.
@@ -15,37 +16,106 @@
 
 #include <array>
 #include <exception>
+#include <tuple>
 
 namespace veltaro::progress {
 namespace {
 
 using E = ProgressEvent;
 
-// kind_name indexes this array by the variant's index, so the order must match the alternatives of
-// ProgressEvent::Kind; the static_assert checks only the count.
-constexpr std::array<std::string_view, 20> kKindNames = {
-    "Started",
-    "PreflightStarted",
-    "PreflightOk",
-    "PreflightWarning",
-    "AssetResolving",
-    "AssetResolved",
-    "DownloadStarted",
-    "DownloadProgress",
-    "DownloadVerified",
-    "MsiSpawned",
-    "MsiCompleted",
-    "ExtractStarted",
-    "ExtractDone",
-    "IntegrationStarted",
-    "IntegrationDone",
-    "EnrollStarted",
-    "EnrollOk",
-    "Done",
-    "Error",
-    "SystemContextError",
+// One member of the "data" object of kind K: its JSON key and the struct member with its value.
+template <typename K, typename T>
+struct WireMember {
+    std::string_view key;
+    T K::*value;
 };
-static_assert(kKindNames.size() == std::variant_size_v<ProgressEvent::Kind>);
+
+// The wire form of kind K: its "type" name and its "data" members in the order they are written.
+template <typename K, typename... Ts>
+struct WireKind {
+    using Kind = K;
+    std::string_view name;
+    std::tuple<WireMember<K, Ts>...> members;
+};
+
+template <typename K, typename T>
+constexpr WireMember<K, T> member(std::string_view key, T K::*value) {
+    return {key, value};
+}
+
+template <typename K, typename... Ts>
+constexpr WireKind<K, Ts...> wire(std::string_view name, WireMember<K, Ts>... members) {
+    static_assert((sizeof...(Ts) == 0) == std::is_empty_v<K>,
+                  "a kind lists members exactly when its struct has some");
+    return {name, std::make_tuple(members...)};
+}
+
+// Every kind, in the order of the alternatives of ProgressEvent::Kind. Names and keys are written
+// without escaping, so they must be plain ASCII.
+constexpr auto kWireKinds = std::make_tuple(
+    wire<E::Started>("Started"),
+    wire<E::PreflightStarted>("PreflightStarted"),
+    wire<E::PreflightOk>("PreflightOk", member("existing", &E::PreflightOk::existing)),
+    wire<E::PreflightWarning>("PreflightWarning", member("message", &E::PreflightWarning::message)),
+    wire<E::AssetResolving>("AssetResolving", member("artifact", &E::AssetResolving::artifact)),
+    wire<E::AssetResolved>("AssetResolved", member("tag", &E::AssetResolved::tag),
+                           member("sizeBytes", &E::AssetResolved::size_bytes),
+                           member("digest", &E::AssetResolved::digest)),
+    wire<E::DownloadStarted>("DownloadStarted",
+                             member("totalBytes", &E::DownloadStarted::total_bytes)),
+    wire<E::DownloadProgress>("DownloadProgress",
+                              member("receivedBytes", &E::DownloadProgress::received_bytes)),
+    wire<E::DownloadVerified>("DownloadVerified",
+                              member("sha256Match", &E::DownloadVerified::sha256_match)),
+    wire<E::MsiSpawned>("MsiSpawned", member("pid", &E::MsiSpawned::pid)),
+    wire<E::MsiCompleted>("MsiCompleted", member("code", &E::MsiCompleted::code),
+                          member("decoded", &E::MsiCompleted::decoded)),
+    wire<E::ExtractStarted>("ExtractStarted", member("archive", &E::ExtractStarted::archive)),
+    wire<E::ExtractDone>("ExtractDone", member("tunnelBinary", &E::ExtractDone::tunnel_binary)),
+    wire<E::IntegrationStarted>("IntegrationStarted"),
+    wire<E::IntegrationDone>("IntegrationDone",
+                             member("pathUpdated", &E::IntegrationDone::path_updated),
+                             member("shortcutCreated", &E::IntegrationDone::shortcut_created)),
+    wire<E::EnrollStarted>("EnrollStarted"),
+    wire<E::EnrollOk>("EnrollOk", member("principalKind", &E::EnrollOk::principal_kind),
+                      member("principalId", &E::EnrollOk::principal_id),
+                      member("tenantId", &E::EnrollOk::tenant_id)),
+    wire<E::Done>("Done"),
+    wire<E::Error>("Error", member("step", &E::Error::step), member("message", &E::Error::message)),
+    wire<E::SystemContextError>("SystemContextError",
+                                member("stage", &E::SystemContextError::stage),
+                                member("message", &E::SystemContextError::message),
+                                member("hint", &E::SystemContextError::hint)));
+using WireKinds = std::remove_const_t<decltype(kWireKinds)>;
+
+// True when each table entry describes the variant alternative at the same index.
+template <std::size_t... I>
+constexpr bool wire_kinds_match(std::index_sequence<I...>) {
+    return (std::is_same_v<typename std::tuple_element_t<I, WireKinds>::Kind,
+                           std::variant_alternative_t<I, E::Kind>> &&
+            ...);
+}
+static_assert(std::tuple_size_v<WireKinds> == std::variant_size_v<E::Kind>);
+static_assert(wire_kinds_match(std::make_index_sequence<std::tuple_size_v<WireKinds>>{}),
+              "kWireKinds must follow the order of ProgressEvent::Kind");
+
+// The names of the table, for the lookup by the variant's index.
+constexpr auto kKindNames = std::apply(
+    [](const auto&... kind) {
+        return std::array<std::string_view, sizeof...(kind)>{kind.name...};
+    },
+    kWireKinds);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+                if (kKindNames[i] == kKindNames[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds share a wire name");
 
 // Appends `text` (valid UTF-8) as a JSON string.
 void append_escaped(std::string& out, std::string_view text) {
@@ -100,36 +170,16 @@
     }
 }
 
-// Writes the members of the "data" object, "," between them.
+// Writes the members of the "data" object, "," between them. The type of a value decides how it is
+// written.
 class Fields {
   public:
     explicit Fields(std::string& out) : out_(out) {}
 
-    void text(std::string_view key, std::string_view value) {
+    template <typename T>
+    void add(std::string_view key, const T& value) {
         name(key);
-        append_string(out_, value);
-    }
-    void number(std::string_view key, std::uint64_t value) {
-        name(key);
-        const fmt::format_int digits(value);
-        out_.append(digits.data(), digits.size());
-    }
-    void number(std::string_view key, std::int32_t value) {
-        name(key);
-        const fmt::format_int digits(value);
-        out_.append(digits.data(), digits.size());
-    }
-    void flag(std::string_view key, bool value) {
-        name(key);
-        out_.append(value ? "true" : "false");
-    }
-    void nullable_text(std::string_view key, const std::optional<std::string>& value) {
-        if (value) {
-            text(key, *value);
-        } else {
-            name(key);
-            out_.append("null");
-        }
+        write(value);
     }
 
   private:
@@ -143,68 +193,50 @@
         out_.append("\":");
     }
 
+    void write(const std::string& value) { append_string(out_, value); }
+    void write(const std::optional<std::string>& value) {
+        if (value) {
+            write(*value);
+        } else {
+            out_.append("null");
+        }
+    }
+    void write(bool value) { out_.append(value ? "true" : "false"); }
+    void write(std::int32_t value) { write_digits(fmt::format_int(value)); }
+    void write(std::uint32_t value) { write_digits(fmt::format_int(value)); }
+    void write(std::uint64_t value) { write_digits(fmt::format_int(value)); }
+    // Other types have no wire form; without this a pointer would convert to bool.
+    template <typename T>
+    void write(const T& value) = delete;
+
+    void write_digits(const fmt::format_int& digits) {
+        out_.append(digits.data(), digits.size());
+    }
+
     std::string& out_;
     bool first_ = true;
 };
 
-void payload(Fields& f, const E::PreflightOk& e) {
-    f.text("existing", e.existing);
-}
-void payload(Fields& f, const E::PreflightWarning& e) {
-    f.text("message", e.message);
-}
-void payload(Fields& f, const E::AssetResolving& e) {
-    f.text("artifact", e.artifact);
-}
-void payload(Fields& f, const E::AssetResolved& e) {
-    f.text("tag", e.tag);
-    f.number("sizeBytes", e.size_bytes);
-    f.nullable_text("digest", e.digest);
-}
-void payload(Fields& f, const E::DownloadStarted& e) {
-    f.number("totalBytes", e.total_bytes);
-}
-void payload(Fields& f, const E::DownloadProgress& e) {
-    f.number("receivedBytes", e.received_bytes);
-}
-void payload(Fields& f, const E::DownloadVerified& e) {
-    f.flag("sha256Match", e.sha256_match);
-}
-void payload(Fields& f, const E::MsiSpawned& e) {
-    // Widening to uint64_t picks the unsigned number overload.
-    f.number("pid", std::uint64_t{e.pid});
-}
-void payload(Fields& f, const E::MsiCompleted& e) {
-    f.number("code", e.code);
-    f.text("decoded", e.decoded);
-}
-void payload(Fields& f, const E::ExtractStarted& e) {
-    f.text("archive", e.archive);
-}
-void payload(Fields& f, const E::ExtractDone& e) {
-    f.text("tunnelBinary", e.tunnel_binary);
-}
-void payload(Fields& f, const E::IntegrationDone& e) {
-    f.flag("pathUpdated", e.path_updated);
-    f.flag("shortcutCreated", e.shortcut_created);
-}
-void payload(Fields& f, const E::EnrollOk& e) {
-    f.text("principalKind", e.principal_kind);
-    f.text("principalId", e.principal_id);
-    f.text("tenantId", e.tenant_id);
-}
-void payload(Fields& f, const E::Error& e) {
-    f.text("step", e.step);
-    f.text("message", e.message);
-}
-void payload(Fields& f, const E::SystemContextError& e) {
-    f.text("stage", e.stage);
-    f.text("message", e.message);
-    f.text("hint", e.hint);
+// The position of kind K in kWireKinds.
+template <typename K, std::size_t I = 0>
+constexpr std::size_t wire_index() {
+    if constexpr (std::is_same_v<K, typename std::tuple_element_t<I, WireKinds>::Kind>) {
+        return I;
+    } else {
+        return wire_index<K, I + 1>();
+    }
+}
+
+// Writes the members that the table lists for kind K, in the table's order.
+template <typename K>
+void payload(Fields& f, const K& e) {
+    std::apply([&f, &e](const auto&... m) { (f.add(m.key, e.*m.value), ...); },
+               std::get<wire_index<K>()>(kWireKinds).members);
 }
 
 }  // namespace
 
+// The names follow the variant's order, which is checked at compile time.
 std::string_view ProgressEvent::kind_name() const {
     return kKindNames[kind.index()];
 }
@@ -219,8 +251,8 @@
     std::visit(
         [&out](const auto& k) {
             using K = std::decay_t<decltype(k)>;
-            // Alternatives without members get no "data" member, so every non-empty alternative
-            // needs a payload overload.
+            // Alternatives without members get no "data" member; wire() checks that the table
+            // lists members for all the others.
             if constexpr (!std::is_empty_v<K>) {
                 out.append(",\"data\":{");
                 Fields fields(out);
